The line-reading tests have a case for a CR LF split by the end of the buffer and one for an end-of-file mark in the second buffer, and the rewind test uses a 700-byte line. Input is fetched in blocks of 262,144 bytes, so these files all fit in the first block and a fault at a block end would go unnoticed. Make them cross a real block end, and cover a mark that is the first byte of the second block. The rewind test should also check the lines themselves, not just their number.

Two cases in the table for the line rules claim something about buffers. One is labelled "CR LF split by the buffer end" and holds 511 bytes of x, a CR LF and a y. The other is labelled "mark in the second buffer" and holds 600 bytes of z, the 1A mark and a q. Both sizes only make sense if input arrives 512 bytes at a time.

It does not. The test that counts host calls expects both `smallest_read` and `largest_read` to be 262144, so each fetch asks for 256 KiB. The first file is 514 bytes long and the second is 602, so each of them fits entirely in the first fetch. The CR and LF are never separated, and the mark is never in a second block. The cases pass, but they check the same thing as the short cases above them, and the situation in their labels goes untested.

The rewind test has the same weakness. Its 700-byte line makes a file of 707 bytes, which is also a single block. When the first reading stops at the mark, the start of the file is probably still in memory, so a rewind that resets the position but forgets to fetch the first block again could pass. The counting test does read a file of two blocks, but it only checks that 28000 lines come back, so a damaged line at the block end could escape it too.

I want to keep the existing byte sequences and move them to a place where they meet a real block end. If the file starts with 511 lines of 512 bytes each, CR LF included, those lines take up 261,632 bytes and leave exactly 512 bytes of the first block free. The old 512-byte arithmetic then works again for whatever follows. The leading lines have to be many short ones, because a single huge line would exceed the longest line that can be read.

For the split CR LF, the 511 bytes of x now end at offset 262,142, the CR is at 262,143 as the last byte of the first block, and the LF is at 262,144 as the first byte of the second. The expected result is the leading lines, then the 511-byte line, then "y". If the reader forgot across the fetch that a CR had just ended a line, the last line would come out as "\ny" and the case would fail. With the present 514-byte file, the same mistake goes unnoticed and the result is still the expected two lines.

For the mark, the 600 bytes of z start at offset 261,632 and run over the block end, so the mark lies at offset 262,232, which is 88 bytes into the second block. That case now also covers a line whose bytes come from two fetches. I add one neighbouring case: a line of 510 bytes with its CR LF fills the first block exactly, and the mark is the very first byte of the second. There `at_end` has to find the end of the data in a block that holds no line at all, and it must not report an extra empty line.

The rewind test gets the same leading lines in front of its old contents. The file is then 262,339 bytes long, and the first reading ends in a second block of 195 bytes. To deliver the same lines again, the rewind has to bring back the first block as well as undo the end of data.

The check at the end of that test is also weak. It only asks for two lines, so two readings that were wrong in the same way would satisfy it. I compare the first reading with the expected lines instead: the 511 leading ones, the 700 bytes of a, and "b". That is stricter than the count, and it still rules out two empty readings. It also makes sure that the "c" behind the mark stays out.

The block size should be written down once. If I only put 262144 into the new cases, they would go stale the same way the 512-byte ones did. So I introduce a constant, derive the number of leading lines from it, and let the counting test compare the host's read sizes with that same constant. Should the size of the fetches ever change, the counting test fails, and correcting the constant moves the boundary cases along with it. I considered counting reads inside the boundary cases instead, but a file shorter than one block also needs a second read to find its end, so two reads would prove little.

The expected lines follow from the rules that the table already states, since a block end is not supposed to affect how bytes are split into lines. The program itself needs no change. The files grow to about 256 KiB each, which is small enough for a handful of cases in temporary directories. The word "buffer" in the two labels becomes "block", the term that the counting test uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
   std::vector<std::string> lines = read_all_lines(1);
   EXPECT_TRUE(at_end(1, site)) << "at_end stays true";
   close_line_file(1, site);
+  return lines;
+}
+
+// The size of the blocks in which input is fetched. The test that counts the host's reads compares
+// it with the sizes asked for, so that the cases at a block end cannot go stale unnoticed.
+constexpr std::size_t input_block = 262144;
+
+// Lines of 512 bytes each, CR LF included, that leave the last 512 bytes of the first block free.
+// They are many short lines because one line could not be that long.
+std::vector<std::string> leading_lines() {
+  return std::vector<std::string>(input_block / 512 - 1, std::string(510, 'w'));
+}
+
+// The leading lines as they stand in a file. Of the bytes put behind them, the 512th is the last
+// byte of the first block and the 513th is the first byte of the second.
+std::string leading_bytes() {
+  std::string bytes;
+  for (const std::string& line : leading_lines()) bytes += line + "\r\n";
+  return bytes;
+}
+
+// What reading should give when `last` are the lines behind the leading ones.
+std::vector<std::string> after_leading_lines(const std::vector<std::string>& last) {
+  std::vector<std::string> lines = leading_lines();
+  lines.insert(lines.end(), last.begin(), last.end());
   return lines;
 }
 
@@ -80,11 +106,18 @@
        {"ab"}},
       {"CR at start of line ends it", "\r\n\rx", {"", "", "x"}},
       {"high bytes unchanged", "\x80\xFF\x1B\r\n", {"\x80\xFF\x1B"}},
-      {"CR LF split by the buffer end", long_first + "\r\ny", {long_first, "y"}},
-      {"mark in the second buffer",
-       std::string(600, 'z') + "\x1A"
-                               "q",
-       {std::string(600, 'z')}},
+      // Here the CR is the last byte of the first block and the LF the first byte of the second.
+      {"CR LF split by the block end", leading_bytes() + long_first + "\r\ny", after_leading_lines({long_first, "y"})},
+      // The line of z runs over the block end, and the mark follows it in the second block.
+      {"mark in the second block",
+       leading_bytes() + std::string(600, 'z') + "\x1A"
+                                                 "q",
+       after_leading_lines({std::string(600, 'z')})},
+      // The line and its CR LF fill the first block to its last byte.
+      {"mark first in the second block",
+       leading_bytes() + std::string(510, 'v') + "\r\n\x1A"
+                                                 "q",
+       after_leading_lines({std::string(510, 'v')})},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,8 +135,9 @@
 TEST(RewindLineFile, ReadsTheSameLinesAgainUpToTheMark) {
   temporary_directory dir;
   // The first reading stops at the mark, so the rewind has to undo the end of data as well as the
-  // position. The "c" behind the mark must appear in neither reading.
-  write_file_bytes(dir / "IN.TXT", std::string(700, 'a') +
+  // position. The "c" behind the mark must appear in neither reading. The mark is in the second
+  // block, so the rewind also has to go back to a block that was read before.
+  write_file_bytes(dir / "IN.TXT", leading_bytes() + std::string(700, 'a') +
                                        "\r\nb\r\n\x1A"
                                        "c");
   open_line_file(1, (dir / "IN.TXT").string(), file_mode::input, site);
@@ -111,8 +145,8 @@
   rewind_line_file(1, site);
   EXPECT_FALSE(at_end(1, site));
   EXPECT_EQ(read_all_lines(1), first);
-  // Without this, two empty readings would also count as equal.
-  EXPECT_EQ(first.size(), 2u);
+  // Without this, two empty readings, or two with the same mistake, would also count as equal.
+  EXPECT_EQ(first, after_leading_lines({std::string(700, 'a'), "b"}));
   close_line_file(1, site);
 }
 
@@ -137,8 +171,8 @@
   EXPECT_EQ(read_all_lines(1).size(), 28000u);
   EXPECT_EQ(counting.file_reads, 3);  // two blocks, then the empty read at the end
   // This is the size asked for, not the size received: the second read brought only 45,856 bytes.
-  EXPECT_EQ(counting.smallest_read, 262144u);
-  EXPECT_EQ(counting.largest_read, 262144u);
+  EXPECT_EQ(counting.smallest_read, input_block);
+  EXPECT_EQ(counting.largest_read, input_block);
   EXPECT_TRUE(at_end(1, site));
   EXPECT_EQ(counting.file_reads, 3);
   close_line_file(1, site);
